In the ApplyEffects benchmark, each effect is timed on its own earlier output: from the second pass on, the frame is no longer the noisy one the benchmark generates. Lightness, contrast, blur and mosaic therefore run mostly on a picture that has already been processed many times. The old-film row also starts its overlay clip wherever the previous run stopped, and it carries on with its setup after reporting a missing clip. Every timed pass should work on the same noisy frame, and preparing that frame must not count in the time. Row names and effect amounts stay as they are.

BM_ApplyEffects generates one noisy frame, stores the effect value and then calls engine.Apply(frame, nullptr) in the timing loop. With a null preview, Apply puts its result back into the bitmap it was given. So only the first iteration works on the noise from NoisyFrame, and each later iteration takes the output of the one before it. The reported time is an average over all iterations, so it mostly describes input that nobody chose.

How much this matters depends on the effect. Mirror and flip only move pixels, so their second pass still sees noise. Lightness at 100 probably pushes the channels towards white on every pass, so after a few passes there is little left but clamped values. Blur smooths what it has already smoothed, and mosaic at 10 gets a picture already made of blocks. Whether the time changes depends on branches and shortcuts in the pixel loops, which I still have to check. Either way, a benchmark should not depend on that, and a later optimisation with a data-dependent path would be judged on the wrong data.

Lightness shows the difference. Today iteration 1 gets random channel values, iteration 2 gets those values after one lightening, and iteration 50 gets them after 49. With the new loop, iterations 1, 2 and 50 all get the values that NoisyFrame produced from seed 7. For mirror, the pixel generated at column 0 is at column 1919 when the second pass starts today, whereas with the new loop it is back at column 0.

The shortest way to protect the input would be to pass a preview image, because Apply then leaves the bitmap's pixels alone. I decide against it because the header comment says the benchmark calls ApplyEffects as the frame hook passes it, and the null preview is the in-place path being measured. A preview would time a different path, probably with an additional copy of the frame. Keeping the in-place call and restoring the pixels between passes leaves the measured operation as it is.

The restore has to be a real copy into the frame's own memory. Writing frame = source would be cheap, but QImage shares its pixels on assignment, and the engine would then have to detach the shared image inside the timed pass. That would add an allocation and a copy of 8,294,400 bytes to every row's result. RestoreFrame therefore copies line by line into frame.scanLine(y). The frame is never shared with the source, so those calls do not allocate either. The frame can start uninitialised, because the first restore fills it before the first pass reads it.

The copy sits between PauseTiming and ResumeTiming, at the top of the loop body. Placing it before the pass rather than after it means that the first pass meets the same conditions as the rest, including a frame whose pages have already been written. Pausing has a small cost of its own, but a pass over a full frame is reported in milliseconds, so that cost should be negligible. Manual timing would avoid the pause, but it would change the suffix of the benchmark names, and compare-ffmpeg.sh refers to these rows by name. For that reason I keep UseRealTime and the registration as they are. The benchmark does take longer overall, since the copies are real work outside the timing.

The old-film row has a second source of carried-over state. Engine() returns a static engine, and the library may call BM_ApplyEffects several times while it looks for an iteration count. Each pass reads two clip frames, so after a run of one iteration the next run begins at the third frame of the clip, and later runs begin further on. Calling RewindClip before the loop makes each run begin at the start of the clip, as a conversion run does. Within a run the clip still advances from pass to pass, because decoding is part of what this row measures.

Rewinding only makes sense with an open clip, and the present code goes on to RebuildLines even after SkipWithError. I return right after reporting the error, before the effect value is stored, so OldFilm needs no reset on that path. The skipped row no longer sets its item count or the threads counter, which meant nothing without a timed pass.

The scratch lines remain random and are built once per run, so the old-film row is not identical from pass to pass, and I do not claim that it is. To check the change, one could compare the frame with the source just after the restore at a late iteration and expect equal pixels. Running with no clip in the data folder should still give the same error text for the old-film row.

@@ -1,14 +1,17 @@
 // ApplyEffects on a 1920 x 1080 32-bit frame, as the frame hook passes it:
 // each effect alone at a typical amount, and the old film at level 10 over
-// the generated overlay clip. The "threads" counter is the number of threads
-// the row loops ran on; VESTREL_BENCH_THREADS chooses it (default: one a
-// core).
+// the generated overlay clip. A pass writes its result into the frame it was
+// given, so the same noisy frame is put back before every pass, outside the
+// timing; each run of the old film starts at the clip's first frame.
+// The "threads" counter is the number of threads the row loops ran on;
+// VESTREL_BENCH_THREADS chooses it (default: one a core).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "app/Globals.h"
@@ -37,6 +40,7 @@
     {&EffectParams.Noise, 64},      {&EffectParams.OldFilm, 10},
 };
 
+// The input of every pass; the fixed seed gives every run the same pixels.
 QImage NoisyFrame() {
   QImage frame(1920, 1080, QImage::Format_RGB32);
   std::mt19937 gen(7);
@@ -45,6 +49,16 @@
     for (int x = 0; x < frame.width(); ++x) row[x] = 0xff000000u | (gen() & 0xffffffu);
   }
   return frame;
+}
+
+// Puts the pixels of `source` back into `frame`, which has the same size and
+// format. They are copied into the frame's own memory: an assignment would
+// only share them, and the next pass would be timed with the detaching copy.
+void RestoreFrame(const QImage& source, QImage& frame) {
+  const auto rowBytes = static_cast<size_t>(source.bytesPerLine());
+  for (int y = 0; y < source.height(); ++y) {
+    std::memcpy(frame.scanLine(y), source.constScanLine(y), rowBytes);
+  }
 }
 
 TEffectEngine& Engine() {
@@ -61,12 +75,24 @@
   const EffectCase& c = kCases[state.range(0)];
   TEffectEngine& engine = Engine();
   if (c.Param == &EffectParams.OldFilm) {
-    if (!engine.ClipOpen()) state.SkipWithError("no old-film clip in the Data folder");
+    if (!engine.ClipOpen()) {
+      state.SkipWithError("no old-film clip in the Data folder");
+      return;
+    }
+    // The engine outlives a run; without this the clip would go on from
+    // where the run before left it.
+    engine.RewindClip();
     engine.RebuildLines(c.Value, 1920);
   }
-  QImage frame = NoisyFrame();
+  const QImage source = NoisyFrame();
+  QImage frame(source.size(), source.format());  // filled before the first pass
   c.Param->store(c.Value);
-  for (auto _ : state) engine.Apply(frame, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreFrame(source, frame);
+    state.ResumeTiming();
+    engine.Apply(frame, nullptr);
+  }
   c.Param->store(0);
   state.SetItemsProcessed(state.iterations());
   state.counters["threads"] = kThreads;  // the row loops' pool and the caller
